Text drawn on the canvas can only occupy a single line. A newline inside a caption or title does not break the line: it counts as one more character in the width, and everything stays on one baseline. Two-line captions therefore have to be placed by hand, and a long title can only shrink to fit. A newline should start a new centred line below the first, and the measured width should be that of the widest line. In titles, each line with letters should get its own gradient and gloss. Text without newlines must look as it does today.

The three text functions all treat their string as one run. AnchoTexto hands the whole string to cairo_text_extents and returns x_advance. TextoCentrado moves to half of that width left of cx and calls cairo_text_path once. Cairo's simple text calls do no line layout, so a '\n' is mapped to a glyph like any other character, probably an empty box or a blank, and the pen keeps moving to the right.

A small example shows the effect. Suppose a face advances 10 pixels for every glyph, including the one it uses for '\n', and the text is "ABCD\nEF". AnchoTexto returns 70 today, and with cx at 75 TextoCentrado starts its single line at x = 40. What I want is a width of 40, the first line starting at x = 55, and the second starting at x = 65 on a lower baseline.

The error also reaches the title fitting. TextoTitulo adds twice grosorBorde and 5% of tam to the width before comparing it with anchoMax. With tam 20, grosorBorde 3 and anchoMax 60, the present sum is 70 + 6 + 1 = 77, so the title shrinks by about 0.78. Measured on the widest line, the sum is 40 + 6 + 1 = 47 and the title keeps its size. That expression needs no change once AnchoTexto returns the right width, because one factor then applies to the whole title and its lines stay the same size.

I considered a separate function for multi-line text, but it would have to be declared for the drawing code elsewhere, and it would repeat the measuring and centring. Giving '\n' its usual meaning inside the existing functions keeps every signature. Callers that pass one line, such as the "DIAMONDS" caption centred at 75, still get one measurement, one move and one path with the same values.

The splitting goes into a local helper, Renglones, which cuts at each '\n' and always returns at least one element. An empty string gives one empty line, and a doubled or trailing newline gives an empty element that keeps its place in the vertical count. Cutting at that byte is safe for UTF-8 text, because '\n' never appears inside a multi-byte sequence.

For the distance between baselines I take the height field of cairo_font_extents. It is the spacing the face itself recommends at the current size, so TextoCentrado can use it without being told the size. A fixed multiple of tam would work in TextoTitulo, but TextoCentrado has no tam parameter. In the title the height is read after any shrinking has selected the smaller size, so the spacing shrinks together with the letters.

I keep base as the baseline of the first line and let further lines go downwards. Centring the block vertically around base would also be possible, but then base would mean something different depending on the number of lines. With the first line fixed, adding a second one does not move what is already placed. A caller that wants the block higher can pass a smaller base.

Correct paths alone are not enough for the title. Its gradient runs from base - tam * 0.75 to base, and the gloss ellipse is centred at base - tam * 0.72 with a vertical radius of tam * 0.22. With base 40 and tam 20, the gradient covers y from 25 to 40 and the gloss reaches down to only 30. If the line height is 23, the second baseline is at 63, and its letters would be filled with plain abajo and get no shine. The fill and the gloss therefore have to be repeated with each line's own baseline, which for the second line gives a gradient from 48 to 63.

The order matters as well. The outline is still stroked for the whole text first, and the fills come afterwards. If each line were finished completely before the next, a thick outline on the second line could paint over descenders of the first. Since the fill now builds its path line by line, the outline can use cairo_stroke, which consumes the path, instead of cairo_stroke_preserve. For a single line, the path rebuilt by TextoCentrado has the same text, cx and baseline as the one that was preserved before.

The clip needs care too. cairo_clip intersects with the clip already in force, so a second line clipped inside the first line's letters would lose its gloss. Each line therefore gets its own cairo_save and cairo_restore inside the outer pair. The gloss width also comes from the line itself, so a short line gets an ellipse at 1.2 times its own width.

Blank lines are the remaining edge case. Their gloss ellipse would have a horizontal radius of 0, and Elipse probably passes that radius to cairo as a scale, which cairo rejects by putting the context into an error state. I skip the fill and gloss for an empty line and only advance the baseline. The same rule applies to a wholly empty title, which has no letters to fill and now avoids that zero radius too.

A test should first pin the single-line case: a caption and a title without '\n' must give the same pixels as before. It should then check that AnchoTexto of "ABCD\nEF" equals the larger of the two separate widths, and that TextoCentrado produces the same path as two calls one line height apart. For titles, a two-line text should show arriba tones near the top of both lines, and one with a blank line in the middle should leave cairo_status at success.

@@ -5,7 +5,8 @@
  * escala×escala block of samples into one pixel: it keeps the key colour where most samples are
  * transparent, keeps solid marker colours exact, and otherwise averages and nudges the colour off
  * the reserved ones with Apartar. Tramar565 can then quantise an image to 5-6-5 steps with ordered
- * dithering. Font faces are loaded lazily through FreeType and kept in a process-wide cache.
+ * dithering. Font faces are loaded lazily through FreeType and kept in a process-wide cache. A
+ * newline in a text starts another centred line below the previous one.
  */
 #include "Lienzo.h"
 
@@ -374,6 +375,26 @@
     return cara;
 }
 
+// Splits a text at each newline. There is always at least one line, and a blank line stays as an
+// empty string so that it keeps its place.
+std::vector<std::string> Renglones(const std::string& t) {
+    std::vector<std::string> renglones;
+    size_t inicio = 0;
+    for (size_t fin = t.find('\n'); fin != std::string::npos; fin = t.find('\n', inicio)) {
+        renglones.push_back(t.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    renglones.push_back(t.substr(inicio));
+    return renglones;
+}
+
+// Distance between baselines recommended by the current face at its current size.
+double Interlinea(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
+
 }  // namespace
 
 // Hinting is turned off for outlines and metrics, so widths scale proportionally with tam.
@@ -387,27 +408,38 @@
     cairo_font_options_destroy(op);
 }
 
-// Uses the pen advance, not the ink extents.
+// Width of the widest line. Uses the pen advance, not the ink extents.
 double AnchoTexto(cairo_t* cr, const std::string& t) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, t.c_str(), &e);
-    return e.x_advance;
-}
-
-// Only adds glyph outlines to the current path from the baseline; nothing is drawn.
+    double ancho = 0;
+    for (const std::string& renglon : Renglones(t)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, renglon.c_str(), &e);
+        ancho = std::max(ancho, e.x_advance);
+    }
+    return ancho;
+}
+
+// Only adds glyph outlines to the current path; nothing is drawn. base is the baseline of the
+// first line, and each further line is centred on cx one line height lower.
 void TextoCentrado(cairo_t* cr, const std::string& t, double cx, double base) {
-    cairo_move_to(cr, cx - AnchoTexto(cr, t) / 2, base);
-    cairo_text_path(cr, t.c_str());
+    const double salto = Interlinea(cr);
+    double y = base;
+    for (const std::string& renglon : Renglones(t)) {
+        cairo_move_to(cr, cx - AnchoTexto(cr, renglon) / 2, y);
+        cairo_text_path(cr, renglon.c_str());
+        y += salto;
+    }
 }
 
 // If the width plus the outline on both sides plus 5% of tam exceeds anchoMax, size and outline
 // shrink by the same factor. For example, w=200 and anchoMax=150 give a factor of 0.75. Drawing
-// order: shadow, outline, gradient fill, then a clipped gloss.
+// order: shadow and outline of the whole text, then line by line the gradient fill and a clipped
+// gloss.
 void TextoTitulo(cairo_t* cr, const std::string& t, double cx, double base, double tam, Color arriba,
                  Color abajo, Color borde, double grosorBorde, double anchoMax, Letra l) {
     ElegirLetra(cr, l, tam);
     if (anchoMax > 0) {
-        // Shrink to fit, outline included.
+        // Shrink to fit, outline included. The widest line decides, so all lines keep one size.
         double w = AnchoTexto(cr, t) + grosorBorde * 2 + tam * 0.05;
         if (w > anchoMax) {
             double f = anchoMax / w;
@@ -430,16 +462,29 @@
     TextoCentrado(cr, t, cx, base);
     cairo_set_line_width(cr, grosorBorde * 2);
     Fuente(cr, borde);
-    cairo_stroke_preserve(cr);
-    // Gradient fill, with a glossy upper band.
-    RellenarDegradado(cr, base - tam * 0.75, base, arriba, abajo, true);
-    cairo_clip(cr);
-    Color brillo = Aclarar(arriba, 0.6);
-    Fuente(cr, brillo, 0.55);
-    // The gloss ellipse sits near the top of the letters and spans 1.2× the text width, shown only
-    // inside the glyphs.
-    Elipse(cr, cx, base - tam * 0.72, AnchoTexto(cr, t) * 0.6, tam * 0.22);
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    // Gradient fill, with a glossy upper band, for each line. All outlines are already drawn, so
+    // the outline of one line cannot cover the letters of another.
+    const Color brillo = Aclarar(arriba, 0.6);
+    const double salto = Interlinea(cr);
+    double y = base;
+    for (const std::string& renglon : Renglones(t)) {
+        // A blank line only takes up its height; its gloss would be an ellipse of zero width.
+        if (!renglon.empty()) {
+            // Clips accumulate, so each line's clip is undone before the next line.
+            cairo_save(cr);
+            TextoCentrado(cr, renglon, cx, y);
+            RellenarDegradado(cr, y - tam * 0.75, y, arriba, abajo, true);
+            cairo_clip(cr);
+            Fuente(cr, brillo, 0.55);
+            // The gloss ellipse sits near the top of the letters and spans 1.2× the line width,
+            // shown only inside the glyphs.
+            Elipse(cr, cx, y - tam * 0.72, AnchoTexto(cr, renglon) * 0.6, tam * 0.22);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        y += salto;
+    }
     cairo_restore(cr);
     // Restore does not clear the path, so it is cleared explicitly.
     cairo_new_path(cr);
